The stale-cursor tests follow a record slot freed by an undo only as far as the insert that takes it next. Please also cover a slot that is freed and taken twice, with one cursor left on each undone insert. Reading, updating and removing through either cursor should report the record as deleted and leave the dataset unchanged, so that a stale cursor cannot damage somebody else's record.

The test that ends just above the new case finishes with the dataset at "1:N1 2:N2 4:N4 " and then moves `b_` on until it reads "4:N4". That sequence has one undone insert and one insert after it. An engine that could only tell the current occupant of a slot from the one immediately before it would probably still pass. The interesting failure needs a second round, where a cursor is two occupants behind.

I add a case that starts with records 1 and 2 and inserts 3, with `b_` on it. It then undoes that insert, inserts 4 with a further cursor `c` on it, undoes again and inserts 5. The two stale cursors now date from different occupants of what should be the same slot. For `b_` the expected read is the text of `DSERR_KEYORRECDELETED`, "8708", and `c` must give the same. A wrong match would show up as "5:N5" instead. Today no check in the neighbouring lines tells those two outcomes apart for a slot used three times.

Both cursors need the same set of checks, so I put them in a fixture helper, `ExpectGone`, next to the data members. It reads the record, tries an update and tries a removal, and expects the deleted code from each. The update and removal matter more than the read, because they are the calls that would harm record 5. The helper also takes the text from `All()` before and after, so a call that returns the right code but still changes a record fails too. Writing the checks out twice in the test would work, but it would hide the order of inserts and undos, which is what the case is about. I leave the existing tests' assertions as they are, since this case does not depend on them.

The order of the checks needs some care. `ExpectGone` runs once per cursor, because I don't want the case to depend on what a refused removal does to the cursor's own position. After `b_` has been refused, it goes to ordinal 3 again and must read "5:N5". This shows that the refusal belongs to the old position and not to the cursor or the slot. Only then is `c` checked, so one cursor standing properly on record 5 must not make the other one valid. The last line expects "1:N1 2:N2 5:N5 ", which pins the final contents as well as the before-and-after comparison.

I also assert that `b_` reads "3:N3" and `c` reads "4:N4" before each undo. Without those, a cursor that never reached its record could make the later checks meaningless. Slot numbers are not available through the cursor calls used here, so the test relies on the engine reusing the freed slot, and its comment says so. If the engine stopped reusing slots, the expectations would still be correct, but the case would test less. Nothing outside the tests has to change.

@@ -92,6 +92,16 @@
         return out;
     }
 
+    // The cursor's record is gone: reading, updating and removing it all say
+    // so, and the records of the dataset stay as they are.
+    void ExpectGone(IDSCursor* c) {
+        const std::string before = All();
+        EXPECT_EQ(std::to_string(DSERR_KEYORRECDELETED), Current(c));
+        EXPECT_EQ(DSERR_KEYORRECDELETED, Update(c, 8, "overwrite"));
+        EXPECT_EQ(DSERR_KEYORRECDELETED, ResultCode(c->RemoveCurrentRecord()));
+        EXPECT_EQ(before, All());
+    }
+
     Ref<IDSBase> ds_;
     Ref<IDSCursor> a_;
     Ref<IDSCursor> b_;
@@ -165,6 +175,28 @@
     EXPECT_EQ("4:N4", Current(b_.get()));
 }
 
+TEST_F(StaleCursorTest, CursorsOnTwoUndoneInsertsDoNotStandOnTheThird) {
+    Ref<IDSCursor> c(Attach());
+    ASSERT_TRUE(c);
+    for (int32_t id : {1, 2}) Add(a_.get(), id);
+    Add(a_.get(), 3);
+    b_->GoToOrdinal(3);
+    ASSERT_EQ("3:N3", Current(b_.get()));
+    ASSERT_EQ(0u, ResultCode(a_->WithdrawLastChange(0)));
+    // The second insert takes the freed slot, and its undo frees it again.
+    Add(a_.get(), 4);
+    c->GoToOrdinal(3);
+    ASSERT_EQ("4:N4", Current(c.get()));
+    ASSERT_EQ(0u, ResultCode(a_->WithdrawLastChange(0)));
+    Add(a_.get(), 5);
+    ExpectGone(b_.get());
+    // Going there again reaches the live record; the other cursor stays stale.
+    ASSERT_EQ(0u, ResultCode(b_->GoToOrdinal(3)));
+    EXPECT_EQ("5:N5", Current(b_.get()));
+    ExpectGone(c.get());
+    EXPECT_EQ("1:N1 2:N2 5:N5 ", All());
+}
+
 TEST_F(StaleCursorTest, CursorOnAnUndoneVersionGoesBackToTheEarlierOne) {
     for (int32_t id : {1, 2}) Add(a_.get(), id);
     a_->GoToOrdinal(2);
